When the movie's storage gets a request larger than the next block it would make, it abandons the free room left in its current block. It should keep that room for the smaller requests that follow, so that long reserved timelines waste less memory.

Allocate serves a request from the current block when Pad + Size fits in FLeft, and otherwise calls Grow. Grow makes a block of std::max(FBlockSize, AtLeast) bytes and always points FNext and FLeft at it, so whatever was free in the previous block is lost. If the request exceeds FBlockSize, the new block is also sized to that request alone. It is then practically full at once, and the next small request has to grow the storage again. Effects call Reserve on their clips with whole timelines' worth of records, which is probably where such large requests come from.

Suppose FBlockSize is 8192, FLeft is 3000, and 10000 bytes are requested with alignment 8. Today Grow receives 10008 and makes a block of that size, the 3000 bytes are dropped, and at most 8 bytes stay free. A following request for 100 bytes therefore makes another block, of 16384 bytes. With the change, 10008 is more than 8192, so the request gets a block of its own while FNext and FLeft stay as they are. The 100 bytes then come out of the 3000.

I compare Size + Align with FBlockSize because an ordinary block of at least that size holds the request whatever padding it needs. A lower threshold would save more leftovers, but it would also give many medium requests a separate heap block, and this storage exists to free only a few blocks. A request that fits an ordinary block but not the current one still moves on to a new block, as now. FBlockSize keeps doubling after every new block, including the separate ones, until it reaches kLargestBlock, so a run of equally large requests well below that size soon shares ordinary blocks.

The separate block needs its own alignment step, and the extra Align bytes leave space for that padding. If an oversized request comes first, FNext stays null and FLeft stays 0, so the next non-empty request grows normally. If making a block throws, FNext, FLeft and FBlockSize are unchanged, as today. A test should reserve a large number of records on one sprite between small placements on another, then check that both timelines read back intact.

@@ -199,12 +199,16 @@
 // frees a few blocks instead of every object, placement, record and action
 // one by one. Make and AllocateArray serve what needs no destructor; the
 // objects are ended by their owners (TFlashObjectEnd) before the room goes.
+// A request too large for the next block gets a block of its own, and the
+// room left in the current one still serves the requests after it.
 class TFlashMovie::TStorage {
 public:
     void* Allocate(std::size_t Size, std::size_t Align) {
         std::size_t Pad = (0 - reinterpret_cast<std::uintptr_t>(FNext)) & (Align - 1);
         if (Pad + Size > FLeft) {
-            Grow(Size + Align);
+            if (Size + Align > FBlockSize)
+                return AllocateAlone(Size, Align);
+            Grow();
             Pad = (0 - reinterpret_cast<std::uintptr_t>(FNext)) & (Align - 1);
         }
         std::byte* Room = FNext + Pad;
@@ -224,12 +228,22 @@
     }
 
 private:
-    [[gnu::noinline]] void Grow(std::size_t AtLeast) {
-        const std::size_t Size = std::max(FBlockSize, AtLeast);
+    [[gnu::noinline]] void Grow() {
+        const std::size_t Size = FBlockSize; // NewBlock raises it for the next one
+        FNext = NewBlock(Size);
+        FLeft = Size;
+    }
+
+    // Room in a block made for this request alone: FNext and FLeft stay.
+    [[gnu::noinline]] void* AllocateAlone(std::size_t Size, std::size_t Align) {
+        std::byte* Block = NewBlock(Size + Align);
+        return Block + ((0 - reinterpret_cast<std::uintptr_t>(Block)) & (Align - 1));
+    }
+
+    std::byte* NewBlock(std::size_t Size) {
         FBlocks.emplace_back(new std::byte[Size]);
-        FNext = FBlocks.back().get();
-        FLeft = Size;
         FBlockSize = std::min(FBlockSize * 2, kLargestBlock);
+        return FBlocks.back().get();
     }
 
     static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
